When several worker threads keep handing work over to the main thread, the event that serves the queue goes on until the queue is empty. Workers that queue again quickly enough can keep it going indefinitely, so input, timers and repaints wait. Hand-overs served from the event loop should give the loop a regular turn, then continue shortly afterwards in the same order. One event pass may then leave some hand-overs waiting for a moment. Direct calls to `ProcessPendingSynchronize` must still run everything queued, and work handed over while a body runs its own event loop must still be served.

A worker that calls `Synchronize` puts a request on `q.pending` and, if `wakePosted` is false, posts a call to `ProcessPendingSynchronize` on the application object. That function runs bodies until the queue is empty, including those queued while it runs. This suits a caller that explicitly asks for a full drain, but the same function is also the event handler, so one event can last as long as workers keep the queue supplied.

Two workers are enough. Suppose each hands over a 20 ms body and queues the next one as soon as it is released. While the first worker's body runs, the second worker's request arrives. While that one runs, the first worker queues again. At present the queue need never be empty when the loop looks at it, so the event need not return. The player code hands over cover painting and size notifications, so this is a plausible load for a GUI.

The limit belongs only to the event path. `ProcessPendingSynchronize` is documented to run every queued hand-over, and main-thread waits depend on being able to serve workers. I therefore move the loop into `RunPending`, which takes a deadline. The public function passes `time_point::max()`, so it still stops only when the queue is empty, while the event path passes the current time plus 15 ms. The clock is read after each body, so every slice runs at least one request if any is queued, and a body is never interrupted. A single slow body still blocks the loop for its own duration.

Posting another event when the slice ends would not be enough. Qt sends posted events that arrive during a pass in that same pass, and low-priority repaint requests can stay behind them. A zero timer may be turned into a posted event by Qt, so it has the same weakness. I use a 1 ms single-shot timer with the application object as its context, which makes Qt return to the dispatcher before the next slice.

There is a second source of events to handle. `wakePosted` is cleared before the bodies run, so a worker that queues during a slice posts its own wake-up. Keeping the flag true for the whole slice would prevent that, but a body that opens a nested event loop, such as a message box, would then leave new hand-overs unserved until it closed. I keep the early reset and add `paused` instead. `ServePostedWake` returns at once while `paused` is set, and the timer clears `paused` before it runs the next slice.

With the two 20 ms bodies, the first slice now runs one body, finds that 20 ms is past the 15 ms limit, and sets `paused` because the other request is waiting. The wake-up posted by that request does nothing. Once the timer fires, the second body runs, and the event loop has had a turn in between. Three queued bodies of 1 ms each normally still finish within one event, because the limit is not reached.

The pause must not lose a request. Both flags are set under the mutex, so a worker that queues during the pause sees `wakePosted` as true and relies on the timer. If a direct drain resets `wakePosted` meanwhile, a later worker may post an event that is ignored, but the timer is still due and serves it. When the application object goes away, its timer goes with it, so `DropPendingSynchronize` has to clear `paused` as well. Otherwise a later application object would ignore every posted wake-up. If that function runs while the application is alive, the old timer merely starts a harmless extra slice.

A test should keep two workers handing over bodies longer than the slice and check that an ordinary timer fires before the workers stop. Others should check that a direct `ProcessPendingSynchronize` empties a queue whose bodies together exceed 15 ms, that a hand-over made during a nested event loop is served there, and that dropping requests during a pause leaves later ones working. Tests that process events only once with slow bodies need checking, since a second pass may now be necessary.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,8 @@
     std::condition_variable finished;    // a request left Pending
     std::condition_variable mainWaiters; // a request was queued, or a waited-for condition changed
     std::deque<Request *> pending;
-    bool wakePosted = false; // an event that drains the queue is already on its way
+    bool wakePosted = false; // an event or a timer that serves the queue is already on its way
+    bool paused = false;     // the event loop has its turn; a timer goes on with the queue
     // The application object whose end is watched; `ending` while its destructor runs (it still
     // answers QCoreApplication::instance() then, but will run no more events).
     const QCoreApplication *watchedApp = nullptr;
@@ -88,10 +90,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void ProcessPendingSynchronize()
-{
-    if (!IsMainThread())
-        return;
+namespace {
+
+// How long one event may go on starting queued bodies before the event loop gets its turn.
+constexpr std::chrono::milliseconds kEventSlice{15};
+// Length of that turn. Not 0: Qt may make a posted event of a zero timer, and events posted while
+// posted events are being sent go out in the same pass, ahead of input and repaints.
+constexpr int kEventPauseMs = 1;
+
+// Main thread only: runs queued hand-overs in order until none is left or `deadline` has passed.
+// The deadline is looked at after each body; what is left then is taken up after a short pause.
+void RunPending(std::chrono::steady_clock::time_point deadline)
+{
     HandOverQueue &q = Queue();
     std::unique_lock lock(q.mutex);
     q.wakePosted = false;
@@ -107,7 +117,42 @@
         request->error = outcome.error;
         request->state = outcome.state;
         q.finished.notify_all();
-    }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (q.pending.empty() || q.paused)
+        return;
+    q.paused = true;
+    q.wakePosted = true;
+    lock.unlock();
+    QTimer::singleShot(kEventPauseMs, QCoreApplication::instance(), [] {
+        {
+            HandOverQueue &queue = Queue();
+            std::lock_guard guard(queue.mutex);
+            queue.paused = false;
+        }
+        RunPending(std::chrono::steady_clock::now() + kEventSlice);
+    });
+}
+
+// The event a worker posts. One that arrives during a pause leaves the queue to the timer.
+void ServePostedWake()
+{
+    {
+        HandOverQueue &q = Queue();
+        std::lock_guard lock(q.mutex);
+        if (q.paused)
+            return;
+    }
+    RunPending(std::chrono::steady_clock::now() + kEventSlice);
+}
+
+} // namespace
+
+void ProcessPendingSynchronize()
+{
+    if (IsMainThread())
+        RunPending(std::chrono::steady_clock::time_point::max());
 }
 
 namespace detail {
@@ -143,7 +188,7 @@
     // Posted under the lock, so that the application cannot end between the check and the post.
     if (!q.wakePosted) {
         q.wakePosted = true;
-        QMetaObject::invokeMethod(app, &ProcessPendingSynchronize, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, &ServePostedWake, Qt::QueuedConnection);
     }
     q.finished.wait(lock, [&] { return request.state != RequestState::Pending; });
     lock.unlock();
@@ -193,6 +238,7 @@
     for (Request *request : q.pending)
         request->state = RequestState::Dropped;
     q.pending.clear();
+    q.paused = false; // the timer ends with the application object
     q.wakePosted = false;
     q.finished.notify_all();
     q.mainWaiters.notify_all();
